The layout-parameterised listing tests repeat themselves. Each one creates its own empty tables before doing anything else, and two of them spell out the same pair of checks on `terms` and `relations`. The test for relations to missing terms turns off the foreign key checks twice, under two comments that give the same reason, so a reader looks for a difference that does not exist. Please state the shared setup, the shared checks and that reason once each. The tests must still check exactly what they check today, on both layouts, and must still skip cleanly when no database is configured.

The four `Listing` tests all open with `create_tables()`, because `Listing` is an empty class that adds nothing to `OntologieTest`. None of them does anything before that call, so having the tables is a precondition of the whole suite and not a step of any one test. The natural home for it is a `SetUp` override in `Listing` that runs `OntologieTest::SetUp()` first and then creates the tables.

That override needs one precaution. The base `SetUp` probably uses the `REQUIRE_DATABASE` macro, which skips the test when no database is configured, or fails it fatally when one was demanded. Both outcomes only return from the base function, so control would come back to my override and `create_tables()` would run, most likely against a null `db`. Today that cannot happen, because googletest does not enter a test body after a skip or a fatal failure in `SetUp`. I therefore return early when `IsSkipped()` or `HasFatalFailure()` is true. Testing `db` for null would probably work too, but the googletest calls state the actual condition and do not depend on when the base class assigns the pointer.

I considered putting the table creation into `OntologieTest` itself and decided against it. `NoLayout` derives from the same class and needs a database that holds neither layout, so ready-made tables would defeat its purpose. Keeping the step in `Listing` limits it to the tests that want it.

The second repetition is the pair of expectations on `output({"terms"})` and `output({"relations"})`, which the sorting test and the empty-tables test both write out. A member `expect_listings` takes the two expected texts and makes both comparisons with `EXPECT_EQ`. A failure will then be reported at a line inside the helper and not in the test body. I accept that, because each test calls the helper once and googletest prints the test name, so the failing call is still unambiguous. The comparisons stay non-fatal, so a wrong `terms` listing does not hide a wrong `relations` listing.

The third repetition is in the test for missing terms. It runs `SET SESSION foreign_key_checks = 0` twice in a row on the same `db`, and the two comments both say that older tables may hold a row which the server's foreign keys refuse. The setting already applies to the session after the first statement, since the insert that follows relies on exactly that, so the second statement has no effect. I keep one statement and one comment. I also move this step, with the column names that depend on the layout, into `add_relation_to_missing_terms`. It has a single caller, but it reads like the fixture's `add_term` and `add_relation`, and it leaves the test body with just the data and the expectation.

Two examples show that the expectations do not move. In the sorting test, the tool layout also stores an empty term, so `terms` must print `"\nB\nZ\na\na1\naa\nb\n"`, while the server layout must print the same text without the leading newline. The conditional that builds this text passes unchanged into `expect_listings`, so both layouts compare against the same strings as now. In the missing-terms test, the row with ids 99999 and 99998 is still inserted under either pair of column names, and `relations` must still print only `"animal\tcat\n"`.

The missing-terms test keeps its direct check on `relations` and does not use `expect_listings`, because it says nothing about `terms` today and I want this to be a pure restructuring. The layout-mismatch test changes only in that its tables come from `SetUp`; its checks on status 2, the message and the empty standard output stay as they are.

No new test is needed, since the existing cases pin the behaviour down on both layouts. What deserves a check is a run without the `ONTOLOGIE_DB_*` settings: every `Listing` test should be reported as skipped and none should crash. With `ONTOLOGIE_TEST_REQUIRE_DB` set as well, they should fail with the macro's message and not go on to create tables.

@@ -5,12 +5,35 @@
 
 using testsupport::ProcessResult;
 
-class Listing : public OntologieTest {};
+// Every test starts with the empty tables of its layout.
+class Listing : public OntologieTest {
+ protected:
+  void SetUp() override {
+    OntologieTest::SetUp();
+    // A skip or failure there only returns here; there may be no database.
+    if (IsSkipped() || HasFatalFailure()) return;
+    create_tables();
+  }
+
+  // Checks everything that the two listing commands print.
+  void expect_listings(const std::string& terms, const std::string& relations) {
+    EXPECT_EQ(output({"terms"}), terms);
+    EXPECT_EQ(output({"relations"}), relations);
+  }
+
+  // Stores a relation between two ids that no term has.
+  void add_relation_to_missing_terms() {
+    const std::string columns =
+        tool_layout() ? "(ID_TermGen, ID_TermSpec)" : "(ID_Termu1, ID_Termu2)";
+    // The server's foreign keys refuse such a row; older tables may hold one.
+    db->exec("SET SESSION foreign_key_checks = 0");
+    db->exec("INSERT INTO relacje " + columns + " VALUES (99999, 99998)");
+  }
+};
 
 // Bytewise order puts uppercase before lowercase and a prefix before its
 // extensions, unlike the tables' own collations.
 TEST_P(Listing, TermsAndRelationsAreSortedBytewise) {
-  create_tables();
   // The tool's own program stores no uppercase, but its column takes it.
   for (const std::string word : {"b", "a1", "Z", "a", "B", "aa"}) add_term(word);
   if (tool_layout()) add_term("");
@@ -18,34 +41,24 @@
   add_relation("a", "b");
   add_relation("a", "aa");
   add_relation("aa", "a1");
-  EXPECT_EQ(output({"terms"}), (tool_layout() ? "\n" : "") + std::string("B\nZ\na\na1\naa\nb\n"));
-  EXPECT_EQ(output({"relations"}), "a\taa\na\tb\naa\ta1\nb\ta\n");
+  expect_listings((tool_layout() ? "\n" : "") + std::string("B\nZ\na\na1\naa\nb\n"),
+                  "a\taa\na\tb\naa\ta1\nb\ta\n");
 }
 
 TEST_P(Listing, EmptyTablesListNothing) {
-  create_tables();
-  EXPECT_EQ(output({"terms"}), "");
-  EXPECT_EQ(output({"relations"}), "");
+  expect_listings("", "");
 }
 
 // A relation naming a term that is not stored is no relation between terms.
 TEST_P(Listing, RelationsToMissingTermsAreLeftOut) {
-  create_tables();
   add_term("cat");
   add_term("animal");
   add_relation("animal", "cat");
-  const std::string columns =
-      tool_layout() ? "(ID_TermGen, ID_TermSpec)" : "(ID_Termu1, ID_Termu2)";
-  // The server's foreign keys refuse such a row; older tables may hold one.
-  db->exec("SET SESSION foreign_key_checks = 0");
-  // Tables made before the server's foreign keys may hold such rows.
-  db->exec("SET SESSION foreign_key_checks = 0");
-  db->exec("INSERT INTO relacje " + columns + " VALUES (99999, 99998)");
+  add_relation_to_missing_terms();
   EXPECT_EQ(output({"relations"}), "animal\tcat\n");
 }
 
 TEST_P(Listing, ChosenLayoutMustMatchTheTables) {
-  create_tables();
   EXPECT_EQ(output({"--layout", GetParam(), "terms"}), "");
   const std::string other = tool_layout() ? "server" : "tool";
   const ProcessResult result = run({"--layout", other, "terms"});
